Rework how this product handles link modules, keeping its results as they are. Routing a link output finds the partner's port, checks it and chooses between a message and a route, all inside one nested loop, so none of these rules can be read or changed alone. Placing link modules that no ordering pass reached searches the processing order again for each of them, which is wasteful in a large topology with many such modules. Finding a link's far end and routing the link should be separable, and placement should read the order once. Routes, message texts and resulting module order must stay identical.

The link code has two weak spots, and both come from working out where a link belongs in the middle of a loop that is also doing something else. In RouteLinkOutput the innermost loop looks up the partner, checks the connection's position against the partner's outputs, reports a missing one, and then either reports a link port or adds a route. In PlaceAecChains the loop over modules searches mlist from one end each time it meets an unplaced link module.

The routing half is a matter of clarity, not of a wrong result. The present condition tests partnerOutputs for null, then connection->id for a negative value, then its size, and afterwards the loop indexes the same vector again through a double dereference. The variable partnerOutputs is a pointer only to carry the null case through that condition. Anyone who wants to change which links become routes has to read past all of this first.

The placement half has a real cost. For a link input, std::find_if walks mlist from the front, and for each id it calls the onDsp lambda, which looks the id up in modules by string. For a link output the same happens from the back. When the module's DSP has nothing in mlist, the search runs through the whole list before it gives up, and the next link module of that DSP repeats the whole walk.

Take an mlist of 1000 ids with none on DSP 2, and 50 unplaced link inputs on DSP 2. The present lines do 50 times 1000 string lookups in the map and insert nothing. If the list is read once, that is 1000 map lookups, followed by one lookup by DSP number for each of the 50 modules, and still nothing is inserted.

For placement I keep two list iterators per DSP: the place of its first module and the place of its last one. IdList is a std::list, so an insertion leaves existing iterators valid, and insert returns the iterator of the new element. That is what makes a single reading enough. With a vector the stored places would go stale after the first insertion.

The delicate point is the order among several link modules of one DSP. Today an inserted link input becomes the first module of its DSP, so the next search finds it and inserts before it. The new class, LinkPlacer, has to reproduce this, so PutBeforeFirst stores the iterator that insert returns as the new first, and PutAfterLast does the same for last. Leaving the stored iterators unchanged would reverse the order of several link modules on the same side.

A concrete case shows this. Let mlist be mixA, mixB, eqA, with mixA and eqA on DSP 0 and mixB on DSP 1, and let in1, in2 and out1 be unplaced, the first two link inputs and the last a link output, all on DSP 0. Today in1 goes before mixA, in2 then goes before in1, and out1 goes after eqA. The result is in2, in1, mixA, mixB, eqA, out1.

With the stored places, DSP 0 starts with mixA as first and eqA as last. Placing in1 makes it the first, in2 is then inserted before in1, and out1 lands behind eqA and becomes the last. The list is the same. An insertion for DSP 0 cannot change which module is first or last on DSP 1, because it never reorders the elements already there.

The DSP number comes from the record, and nothing in the placement loop restricts it to a range, so I key the places by int in an unordered_map instead of indexing a fixed array. A number outside the product's DSPs then behaves as it does now: modules that share it are placed beside each other. Ids in mlist that have no record are passed over for the places, just as onDsp answers false for them, but they still count as listed.

The check for already placed ids keeps its meaning. The comment above it explains that an id the loop inserts never comes up again, so the ids from before the loop are enough. LinkPlacer collects those ids during the same reading that finds the places, and its Listed call answers from that set. That leaves one pass over mlist where there was one pass for the set plus one search per link module.

For routing I separate two questions. FindFarEnd answers which output a connection points at and which DSP its module runs on, and RouteLink decides what such a link yields. PortAt from RecordBuilders.h already returns null for a negative position or one past the end, so the bounds check need not be written by hand again. A missing partner also gives a null port, so both failures reach the one existing warning with its text unchanged.

Consider an input with int_type 1 and phy_id 3 on DSP 0, whose far output has int_type 1 and phy_id 5 on DSP 1. Both the old and the new lines report msg::kLinkPort with DSP 0, LP0, 3 and DSP 1, LP0, 5, and add no route. With int_type 0 on the input, both add the pair PhyChannel(1, 5) and PhyChannel(0, 3). A TDM link within one DSP, or to a DSP number outside 0 to kRoutedDsps - 1, still adds nothing and says nothing. I keep that as it is, because a new message there would change what callers receive.

I considered folding both halves into one shared notion of a link, but routing works on ports and connections while placement only needs a module's type and DSP. A shared structure would carry fields that one side ignores. Passing a cached iterator through the existing lambda would also save some searches, but it would still need the per-DSP bookkeeping, only spread over the loop body. A small class keeps it in one place.

Tests should pin the order from the example above, with two link inputs and also two link outputs on one DSP, since a stale iterator would show up there first. A DSP without any module in mlist should leave the list untouched, and an id in mlist without a record should not disturb placement. For routing, a missing partner, a negative position and a position equal to the number of outputs should each give the existing warning. In the includes, std::find_if was probably the only reason for algorithm, while std::next and the new map need iterator and unordered_map.

@@ -1,8 +1,9 @@
 #include "topo/variants/Dunmer.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "cJson/reflect/TextNumbers.h"
@@ -48,6 +49,29 @@
         if (!HasConnection(*port)) continue;
         router.word5a05 |= firstCard ? 0x003F : 0x1800;
         router.routes.Add(router.side.InputChannel(dsp, *port), firstCard ? port->id : int64_t{port->id} + 20);
+    }
+}
+
+// Where a link ends: an output of the partner module, and the partner's DSP.
+struct FarEnd {
+    const jOutPort* port = nullptr;  // null: the document has no such output
+    int dsp = 0;
+};
+
+FarEnd FindFarEnd(const ModuleMap& modules, const jNextPorts& connection) {
+    const jModule* partner = FindModule(modules, connection.m_id);
+    if (!partner) return {};
+    return {PortAt(partner->list_port_tx, connection.id), partner->dsp_index};
+}
+
+// A link over a direct link port is only reported; a TDM link between two
+// routed DSPs becomes a route. The far end exists.
+void RouteLink(CardRouter& router, int dsp, const jInPort& input, const FarEnd& farEnd) {
+    if (input.int_type != 0) {
+        router.topo.Report(msg::kLinkPort, dsp, InterfaceName(input.int_type), input.phy_id, farEnd.dsp,
+                           InterfaceName(farEnd.port->int_type), farEnd.port->phy_id);
+    } else if (farEnd.dsp != dsp && farEnd.dsp >= 0 && farEnd.dsp < kRoutedDsps) {
+        router.routes.Add(PhyChannel(farEnd.dsp, farEnd.port->phy_id), PhyChannel(dsp, input.phy_id));
     }
 }
 
@@ -64,22 +88,14 @@
         }
         const jInPort& input = *inputs[position];
         for (const auto& connection : outputs[position]->list_next_port.getVec()) {
-            const jModule* partner = FindModule(modules, connection->m_id);
-            const auto* partnerOutputs = partner ? &partner->list_port_tx.getVec() : nullptr;
-            if (!partnerOutputs || connection->id < 0 || static_cast<size_t>(connection->id) >= partnerOutputs->size()) {
+            const FarEnd farEnd = FindFarEnd(modules, *connection);
+            if (!farEnd.port) {
                 router.topo.WarnSkipped(kRoutingStep, module.id,
                                         "link to " + connection->m_id + " port " + std::to_string(connection->id) +
                                             " does not exist");
                 continue;
             }
-            const jOutPort& far = *(*partnerOutputs)[static_cast<size_t>(connection->id)];
-            const int farDsp = partner->dsp_index;
-            if (input.int_type != 0) {
-                router.topo.Report(msg::kLinkPort, dsp, InterfaceName(input.int_type), input.phy_id, farDsp,
-                                   InterfaceName(far.int_type), far.phy_id);
-            } else if (farDsp != dsp && farDsp >= 0 && farDsp < kRoutedDsps) {
-                router.routes.Add(PhyChannel(farDsp, far.phy_id), PhyChannel(dsp, input.phy_id));
-            }
+            RouteLink(router, dsp, input, farEnd);
         }
     }
 }
@@ -104,6 +120,45 @@
         AppendConnection(output, aec.id, input.id);
     }
 }
+
+// Puts link modules into the processing order beside the modules of their
+// DSP. The order is read once, at the start; from then on each DSP keeps the
+// places of its first and last module, and a link module put there becomes
+// the new first or last one.
+class LinkPlacer {
+public:
+    LinkPlacer(IdList& mlist, const ModuleMap& modules) : order(mlist) {
+        for (auto place = order.begin(); place != order.end(); ++place) {
+            listed.insert(*place);
+            const jModule* module = FindModule(modules, *place);
+            if (!module) continue;
+            const auto [span, added] = spans.emplace(module->dsp_index, Span{place, place});
+            if (!added) span->second.last = place;
+        }
+    }
+    // Whether the order held the id when it was read.
+    bool Listed(const std::string& id) const { return listed.count(id) != 0; }
+    // Both leave the order as it is when it holds no module of the DSP.
+    void PutBeforeFirst(const std::string& id, int dsp) {
+        const auto span = spans.find(dsp);
+        if (span != spans.end()) span->second.first = order.insert(span->second.first, id);
+    }
+    void PutAfterLast(const std::string& id, int dsp) {
+        const auto span = spans.find(dsp);
+        if (span != spans.end()) span->second.last = order.insert(std::next(span->second.last), id);
+    }
+
+private:
+    // Places in the order; a list keeps them valid while others are inserted.
+    struct Span {
+        IdList::iterator first;
+        IdList::iterator last;
+    };
+
+    IdList& order;
+    std::unordered_set<std::string> listed;
+    std::unordered_map<int, Span> spans;  // by DSP number
+};
 
 }  // namespace
 
@@ -149,20 +204,13 @@
     // The loop inserts only the id it visits, and it visits each id once: an
     // id it inserts never comes up again, so the ids of mlist before the loop
     // answer every check.
-    const std::unordered_set<std::string> placed(mlist.begin(), mlist.end());
+    LinkPlacer placer(mlist, modules);
     for (const auto& [id, record] : modules) {
-        if (!record || placed.count(id) != 0) continue;
-        const int dsp = record->dsp_index;
-        auto onDsp = [&](const std::string& other) {
-            const jModule* module = FindModule(modules, other);
-            return module && module->dsp_index == dsp;
-        };
+        if (!record || placer.Listed(id)) continue;
         if (record->type == kLinkInputModule) {
-            auto first = std::find_if(mlist.begin(), mlist.end(), onDsp);
-            if (first != mlist.end()) mlist.insert(first, id);
+            placer.PutBeforeFirst(id, record->dsp_index);
         } else if (record->type == kLinkOutputModule) {
-            auto last = std::find_if(mlist.rbegin(), mlist.rend(), onDsp);
-            if (last != mlist.rend()) mlist.insert(last.base(), id);
-        }
-    }
-}
+            placer.PutAfterLast(id, record->dsp_index);
+        }
+    }
+}
